The paint studio tests check only the stroke in the saved painting, the next run and the reset, and a later visit is checked only for its own new stroke. Check the star, the undone fill and the earlier visit's stroke too, so that partly kept paintings are caught.

The scenario paints a stroke and a star, then fills the paper and takes the fill back, but the later stages look at one point each. The saved file, the `nextrun` screenshot and the `reset` screenshot are read only at `stroke`. The second visit in the other test is read only where that visit itself paints, at (300, 308) and (400, 308). A painting that loses its later marks, or is saved with the undone fill still in it, therefore passes these checks.

I reuse the points `stroke`, `star` and `paper` that the test already has, so the same places are followed through each stage. In the file and in the next run the first two must be `kRed` and the paper `kWhite`, and after the reset all three must be `kWhite`. Comparing the saved file with a stored picture would be stricter, but it would tie the test to every pixel of the pens. For the reset, the byte comparison with GlobalCanvas.bmp already covers the file after leaving, so what is missing there is the screenshot.

The file has its own coordinates, so the offset of 200 and 5 that the present check subtracts has to apply to the star and the paper as well. I read the file once, before the next run starts, because a later run may write it again. In the other test the second visit paints 200 pixels lower, so the first visit's dabs at (300, 108) and (400, 108) should still be there in `again`. That canvas is probably saved on leaving in the same way, although no tool was taken.

Take a saved file that is red at the stroke but `kBlue` at the paper: the present check passes, while the new one expects `kWhite` and fails. Likewise, if `again` is white at (300, 108) and red at (300, 308) and (400, 308), the present checks pass, while the new ones report that the first visit's stroke is lost.

@@ -106,15 +106,25 @@
         EXPECT_EQ(At(picture, star.x, star.y), kRed);
         EXPECT_EQ(At(picture, paper.x, paper.y), kWhite) << "undo took the fill back";
     }
-    EXPECT_EQ(At(Painting(), stroke.x - 200, stroke.y - 5), kRed) << "saved when the studio was left";
+    const platform::Surface saved = Painting();
+    for (const Point& mark : { stroke, star }) {
+        EXPECT_EQ(At(saved, mark.x - 200, mark.y - 5), kRed) << mark.what << " saved when the studio was left";
+    }
+    EXPECT_EQ(At(saved, paper.x - 200, paper.y - 5), kWhite) << "the fill taken back is not saved";
 
     // The next run shows it again.
     Run(kToStudio + "move 150 560\nwait 100\nscreenshot " + Shot("nextrun") + "\nquit\n");
-    EXPECT_EQ(At(Picture(Shot("nextrun")), stroke.x, stroke.y), kRed);
+    const platform::Surface nextRun = Picture(Shot("nextrun"));
+    EXPECT_EQ(At(nextRun, stroke.x, stroke.y), kRed);
+    EXPECT_EQ(At(nextRun, star.x, star.y), kRed);
+    EXPECT_EQ(At(nextRun, paper.x, paper.y), kWhite);
 
     // The reset blanks the painting on show, and leaving afterwards keeps it blank.
     Run(kToStudio + "send resetgame\nmove 150 560\nwait 100\nscreenshot " + Shot("reset") + "\nclick 760 464\nwait 300\nquit\n");
-    EXPECT_EQ(At(Picture(Shot("reset")), stroke.x, stroke.y), kWhite);
+    const platform::Surface reset = Picture(Shot("reset"));
+    for (const Point& point : { stroke, star, paper }) {
+        EXPECT_EQ(At(reset, point.x, point.y), kWhite) << point.what;
+    }
     EXPECT_EQ(m_folder.Read(kPainting), m_folder.Read("Info/GlobalReferences/Canvas/GlobalCanvas.bmp"));
 }
 
@@ -139,6 +149,9 @@
     const platform::Surface again = Picture(Shot("again"));
     EXPECT_EQ(At(again, 300, 308), kRed);
     EXPECT_EQ(At(again, 400, 308), kRed);
+    // It paints onto what the first visit left.
+    EXPECT_EQ(At(again, 300, 108), kRed) << "the first visit's stroke is kept";
+    EXPECT_EQ(At(again, 400, 108), kRed) << "the first visit's stroke is kept";
 }
 
 TEST_F(PaintStudioTest, APictureFromTheGameToColourIn)
